RunProcess handles failures of its own system calls poorly. If waiting for the started program fails for good, for example because SIGCHLD is ignored and the child is already gone, the function spins forever and the test run hangs. If setting up the child's standard streams fails, nobody notices. If a folder cannot be created or the program cannot be started, the exception omits the system's reason, and the folder case also leaks the prepared file actions. Such failures should end in an exception that still is a std::runtime_error, keeps today's wording at the front and adds the reason. Successful runs must behave as before.

The worst problem is the wait loop. It calls waitpid again whenever the result is below zero, with an empty body and no look at errno. The comment gives an interrupting signal as the example, and for EINTR the retry is right. Every other error takes the same path, though, and those errors do not go away by asking again. The loop then burns a processor without ever returning, and the test that called RunProcess hangs instead of failing.

This can happen without any mistake in RunProcess's arguments. If SIGCHLD is ignored, the kernel reaps children by itself, and waitpid reports ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it. In that situation the first waitpid blocks until the child ends and returns -1 with errno set to ECHILD, and so does each later call. Under the present loop that never ends. With the new loop, the first ECHILD leads to an exception that begins with "cannot wait for " and the program path.

I considered making RunProcess survive an ignored SIGCHLD by restoring the default disposition around the spawn. That changes process-wide state inside a helper, which could surprise other threads or a test that installs its own handler. It would also cover just one cause. Once the kernel has discarded the exit status there is no honest value for result.status, so throwing is the correct outcome. Retrying on EINTR and throwing on anything else is the usual contract for waitpid.

The failures to create a folder or start the program are at least reported today, but without their cause. posix_spawn returns an error number directly, which the code stores in spawned and then only compares with zero. Take a machine where /usr/bin/pdfinfo, which some tests run, is not installed. The present message is "cannot start /usr/bin/pdfinfo", which reads the same for a missing file, a file without execute permission or a shortage of memory. With the reason attached, the message becomes "cannot start /usr/bin/pdfinfo: No such file or directory" on a typical Linux system. The mkdir failure discards errno in the same way.

The calls that build the file actions are not checked at all. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, typically ENOMEM. If adding the action for descriptor 1 failed, the child would inherit the test runner's own standard output, and nothing would be written to outPath. The caller would then get a wrong or missing output with no hint of the cause. This is unlikely, but the check costs little, and it belongs to the same rule that a failed step has to be visible.

There is also a leak on the error path. posix_spawn_file_actions_destroy is called in one place, right after posix_spawn, while the mkdir failure throws between the initialisation and that call. Adding a second destroy call before that throw would repair this one path, but the new checks on the file actions add more throwing points, and the allocations for the strings and vectors can throw as well. A small class that initialises in its constructor and destroys in its destructor covers all of them. If initialisation itself fails, the constructor throws and the destructor does not run, so nothing uninitialised is destroyed.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it. The common standard libraries put the given text first, then a colon and the system's reason, so the present wording stays at the front. Building the text by hand with strerror would also work, but it would lose the error code, which a test may want to compare directly.

One helper, ThrowIfError, takes an error number and the text, and does nothing for zero. That suits posix_spawn and the file action functions, which return the number instead of setting errno. For mkdir the argument is a conditional that yields zero or errno. The call to mkdir and the read of errno then sit in one argument, so building the message string cannot come between them. In the wait loop I copy errno into a local variable first, for the same reason.

The Open method takes the path as a const char* and passes it on, so the lifetimes of the path strings stay as they are now. It always gives mode 0600, whereas the present code passes 0 for /dev/null. That makes no difference, because the mode only matters together with O_CREAT, and /dev/null is opened with O_RDONLY alone. The flags and the three descriptors do not change, and neither does the decoding of wstatus into result.status.

A test should pin down two things. Running a path that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose message starts with "cannot start ". With SIGCHLD set to SIG_IGN, running a short program should throw with std::errc::no_child_process instead of hanging, and the test has to restore the old disposition afterwards. The EINTR retry and the file action failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, with standard input from /dev/null and its output and errors
  * written to files in a temporary folder. Its environment is the current one with the requested
  * changes applied, and private XDG folders are added unless the changes name them. The function
- * waits for the program, then returns its status and both outputs.
+ * waits for the program, then returns its status and both outputs. A failure to redirect, start or
+ * wait for the program is thrown as std::system_error, with the system's reason in its message.
  */
 #include "Process.h"
 
@@ -14,9 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Throws `failure` with the system's reason for the error number, or does nothing if that is 0.
+void ThrowIfError(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The files to open as a child's standard streams. The destructor frees the list, so an exception
+// between its setup and the spawn does not leak it.
+class FileActions {
+  public:
+    FileActions() {
+        ThrowIfError(posix_spawn_file_actions_init(&m_actions), "cannot prepare file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        ThrowIfError(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0600),
+                     std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -26,13 +59,10 @@
     const std::string outPath = dir.Path() + "/out";
     const std::string errPath = dir.Path() + "/err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<std::string> changes = environment;
     // Compares only the part before '=', so "NAME" and "NAME=value" both name NAME.
@@ -47,8 +77,7 @@
         if (changed(name))
             continue;
         const std::string folder = dir.Path() + "/" + name;
-        if (mkdir(folder.c_str(), 0700) != 0)
-            throw std::runtime_error("cannot create " + folder);
+        ThrowIfError(mkdir(folder.c_str(), 0700) == 0 ? 0 : errno, "cannot create " + folder);
         changes.push_back(std::string(name) + "=" + folder);
     }
     std::vector<std::string> env;
@@ -77,13 +106,15 @@
     pid_t pid;
     // posix_spawn does not search PATH, so program must be a path to the file.
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    ThrowIfError(spawned, "cannot start " + program);
     int wstatus = 0;
-    // Retries waitpid until it reports the child, for example after an interrupting signal.
+    // Retries waitpid only after an interrupting signal. Other errors would come back each time,
+    // such as ECHILD when SIGCHLD is ignored and the system has already reaped the child.
     while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            ThrowIfError(error, "cannot wait for " + program);
     }
     ProcessResult result;
     // A child killed by signal 9 reports status 137.
